While icons are dragged in the explorer's grid, the drop bar also appears at places where letting go would leave the order as it is, such as either side of a single dragged icon. It should be absent there, so that a bar always promises a real move.

At present paintEvent gives up on the bar in only two cases: when dropRow_ is negative or when the model has no rows. Any other dropRow_ gets a bar, including one that points at the place the dragged icons already occupy. IconGridModel documents that nothing is asked for when an icon would stay where it is, so in that case the bar announces a move that never comes.

The dragged icons are probably exactly the selected ones, so the selection tells whether a drop changes anything. If the selected rows form one unbroken block from first to last, a drop before any row from first to last + 1 keeps the order. If there is a gap between them, gathering them always changes the order, so the bar has to stay. I compare the summed heights of the selection ranges with the span from first to last. This avoids expanding the selection into one index per icon, which matters because the grid can hold 32,767 icons and the check runs on repaints during a drag. The check comes last in the condition, so painting without a drop row never reads the selection. By then rows is above zero, so a model is set and selectionModel() should exist.

I could store -1 in dropRow_ for these places instead, but the member is documented as the place where the dragged icon would land, and that should stay true. Deciding in paintEvent leaves dropRow_ alone, and dropRowAt, whose results WizardGridTest compares with expected rows, is not involved either.

With only row 5 selected, a dropRow_ of 5 or 6 passes the present condition and gets a bar; with the new condition both return early, while 4 and 7 still get one. With rows 2 and 4 selected and dropRow_ at 4, the count is 2 but the span is 3, so the bar remains. A test should pin down these cases, plus a block such as rows 3 to 5, where 3 and 6 are the outermost places without a bar. Whether the model still requests a move for such a block has to be checked, but the resulting order is the same either way.

@@ -11,6 +11,27 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the selected rows stand together and a drop before row would leave them where they
+// are. Rows with others between them always move, as a drop closes them up.
+bool staysInPlace(const QItemSelection& selection, int row) {
+    if (selection.isEmpty()) {
+        return false;
+    }
+    int first = selection.first().top();
+    int last = selection.first().bottom();
+    int count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+        count += range.height();
+    }
+    return last - first + 1 == count && row >= first && row <= last + 1;
+}
+
+} // namespace
 
 IconGridView::IconGridView(QWidget* parent) : QListView(parent) {
     setItemDelegate(new IconGridDelegate(this));
@@ -145,7 +166,8 @@
 void IconGridView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
     const int rows = model() != nullptr ? model()->rowCount() : 0;
-    if (dropRow_ < 0 || rows == 0) {
+    // No bar where letting go would move nothing.
+    if (dropRow_ < 0 || rows == 0 || staysInPlace(selectionModel()->selection(), dropRow_)) {
         return;
     }
     const bool afterLast = dropRow_ >= rows;
